Several search box tests fail badly when something in the window is missing. If the find action, the next-period action, the Search In button, the Edit menu, the empty state or its button is absent, the test dereferences a null pointer or indexes past the menu bar, which can bring down the whole test program. When the places menu does not open, the failure does not say whether the keyboard or the button was used, and a mismatch of menu entries does not name them. Those failures should be ordinary ones that say what is wrong. What the tests check today must stay.

The tests that I want to change look things up in the window and use the result at once. `findChild` returns null when no child matches, and `find->shortcut()`, `empty->isVisible()`, `clear->text()` and the chained `->trigger()` on `setQuickDatesNext` all dereference that result unchecked. If someone renames an action or drops the button, the likely outcome is a segmentation fault. That ends the process, so the tests after it do not run, and nothing in the output names the missing object.

The Search In button is slightly different. The fixture's `named` records a failure saying that no widget has that name, but it then returns null, and `->click()` is called on that null pointer. The useful message is produced just before the crash, so the crash is still what a reader of the output has to deal with.

The menu bar test has two such steps in one expression. `window->menuBar()->actions()[1]->menu()` assumes that there are at least two entries and that the second one opens a menu. With a single entry, index 1 is out of range. With a second entry that has no menu, `edit` is null and emitting `aboutToShow` on it is undefined behaviour.

The loop over the two ways of opening the menu has a different problem. Both rounds run the same `EXPECT_TRUE(box.menu().isVisible())` on the same line. Suppose Alt+Down stops working while the click still works: the present output says that `box.menu().isVisible()` is false where true is expected, and it says exactly the same if only the click is broken. With a named trace, the first case carries "Alt+Down on the field" and the second "a click on Search In", so the broken way is known without a debugger.

For the lookups I use `ASSERT_NE` against `nullptr` in the test bodies. An `EXPECT` would record the failure and then run into the same null pointer. A fixture helper that hands out a checked reference is tempting, but `ASSERT` macros need a function that returns void, so such a helper would have to throw. Plain assertions match the `ASSERT_NE(findIn, entries.end())` and `ASSERT_TRUE(empty->isVisible())` that these tests already contain. For example, if `startSearch` is missing, the present code calls `shortcut()` on a null pointer, while the new code stops that one test with "the window has no action startSearch".

In the loop I replace the bare vector of functions with a small local struct, `Way`, which holds a name and the function. `SCOPED_TRACE` has to come before the two `ExpectedLog` objects. An `ExpectedLog` fails the test when its message has not come by the end of its scope, and locals are destroyed in reverse order, so declaring the trace first keeps it alive while those failures are reported. They then carry the name of the way as well.

The click stays a lookup inside its function, so the button is still searched for when its round runs. An `ASSERT_NE` inside a lambda only returns from that lambda, so the round continues and also reports that the menu is not visible. That is one more message for the same cause, but it is harmless: `box.menu().close()` works on a menu that is not open, and the trace marks every message of the round as belonging to the click.

The comparisons of menu entries need readable output too. `EXPECT_EQ` on the two action lists compares pointers, so a mismatch prints addresses, and a wrong size prints only two numbers. I add a static helper, `textsOf`, that joins the actions' texts with a comma and a space. If reminders mode offered four places instead of three, the present failure would show 4 against 3, and the new one would add the four texts, so the surplus place can be read off. A separator in the Edit menu probably has an empty text and leaves a gap between two commas, which is acceptable in a diagnostic.

In the empty state test, the visibility assertion gets a message as well. If the odd search text did match something, the present failure only says that `empty->isVisible()` is false. The new one also lists the titles from `shown()`, for instance "Planning, Dentist, Workshop" if the filter had no effect at all. An empty list there would point at the empty state itself rather than at the search.

None of this changes what the tests demand of a working window. The key presses, the triggered actions and the expected values stay as they are, and the new assertions only state what the following lines already depend on: the test can only get through them today if the objects exist. No extra test is needed for the messages. What has to be checked is that these five tests still pass, and temporarily misspelling one looked-up name is an easy way to see a message appear.

@@ -39,6 +39,15 @@
         }
         return titles;
     }
+    // The texts of the actions in one line, for failure messages: the actions themselves would be
+    // printed as addresses.
+    static std::string textsOf(const QList<QAction*>& actions) {
+        QStringList texts;
+        for (const QAction* action : actions) {
+            texts << action->text();
+        }
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList ticked(const QMenu& menu) {
         QStringList texts;
         for (const QAction* action : menu.actions()) {
@@ -73,6 +82,7 @@
 TEST_F(SearchBoxTest, TheCommandFindLeadsToTheFieldAndEscapeBackToTheTable) {
     SearchBox& box = openWithSearch();
     auto* find = window->findChild<QAction*>("startSearch");
+    ASSERT_NE(find, nullptr) << "the window has no action startSearch";
     EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QTest::keyClicks(&box, "plan");
     table->setFocus();
@@ -115,13 +125,27 @@
     SearchBox& box = openWithSearch();
     // Alt+Down on the field and a click on the Search In button must each open the menu; the log
     // expectations are made fresh for each round.
-    for (const auto& open : std::vector<std::function<void()>>{
-             [&] { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); },
-             [&] { named<QAbstractButton>("Search In")->click(); }}) {
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways{
+        {"Alt+Down on the field",
+         [&] { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); }},
+        {"a click on Search In",
+         [&] {
+             auto* symbol = named<QAbstractButton>("Search In");
+             ASSERT_NE(symbol, nullptr);
+             symbol->click();
+         }},
+    };
+    for (const Way& way : ways) {
+        // Stands before the expected messages, so that it also names the way when one is missing.
+        SCOPED_TRACE(way.name);
         // A screen that is none says this of every menu.
         const test::ExpectedLog raising("This plugin does not support raise()");
         const test::ExpectedLog grabbing("This plugin does not support grabbing the keyboard");
-        open();
+        way.open();
         EXPECT_TRUE(box.menu().isVisible());
         box.menu().close();
     }
@@ -133,16 +157,22 @@
     settings.setObject("viewMode", 1);
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Search Reminders"));
     EXPECT_EQ(box.toolTip(), QStringLiteral("Search Reminders"));
-    EXPECT_EQ(box.menu().actions().size(), 3);
-    QMenu* edit = window->menuBar()->actions()[1]->menu();
+    EXPECT_EQ(box.menu().actions().size(), 3) << textsOf(box.menu().actions());
+    const QList<QAction*> menus = window->menuBar()->actions();
+    ASSERT_GE(menus.size(), 2) << "no Edit menu, the menu bar has: " << textsOf(menus);
+    QMenu* edit = menus[1]->menu();
+    ASSERT_NE(edit, nullptr) << "the second entry opens no menu, the menu bar has: "
+                             << textsOf(menus);
     // aboutToShow is emitted by hand so the Edit menu builds its entries; its first entry with a
     // submenu must hold the very same action objects as the field's menu.
     Q_EMIT edit->aboutToShow();
     const QList<QAction*> entries = edit->actions();
     const auto findIn = std::ranges::find_if(
         entries, [](const QAction* action) { return action->menu() != nullptr; });
-    ASSERT_NE(findIn, entries.end());
-    EXPECT_EQ((*findIn)->menu()->actions(), box.menu().actions());
+    ASSERT_NE(findIn, entries.end()) << "no submenu in the Edit menu: " << textsOf(entries);
+    EXPECT_EQ((*findIn)->menu()->actions(), box.menu().actions())
+        << "the Edit menu offers: " << textsOf((*findIn)->menu()->actions())
+        << "\nthe field offers: " << textsOf(box.menu().actions());
     settings.setObject("viewMode", 0);
     EXPECT_EQ(box.accessibleName(), QStringLiteral("Search Events"));
     EXPECT_EQ(box.menu().actions().size(), 4);
@@ -151,12 +181,15 @@
 TEST_F(SearchBoxTest, ASearchThatFindsNothingSaysSoAndCanBeCleared) {
     SearchBox& box = openWithSearch();
     auto* empty = window->findChild<EmptyState*>();
+    ASSERT_NE(empty, nullptr) << "the window has no empty state";
     // A quote and a backslash in the text must not break the search; nothing matches, so the empty
     // state appears with its Clear Search button.
     QTest::keyClicks(&box, "q\"uux\\");
     fetch();
-    ASSERT_TRUE(empty->isVisible());
+    ASSERT_TRUE(empty->isVisible())
+        << "events still shown: " << shown().join(QStringLiteral(", ")).toStdString();
     auto* clear = empty->findChild<QAbstractButton*>();
+    ASSERT_NE(clear, nullptr) << "the empty state has no button";
     EXPECT_EQ(clear->text(), QStringLiteral("Clear Search"));
     // Clearing from the empty state empties the field and brings back all three events.
     clear->click();
@@ -176,7 +209,9 @@
     QTest::keyClicks(&box, "work");
     fetch();
     // Moving to the next period keeps the search text, so only Workshop II is shown.
-    window->findChild<QAction*>("setQuickDatesNext")->trigger();
+    auto* next = window->findChild<QAction*>("setQuickDatesNext");
+    ASSERT_NE(next, nullptr) << "the window has no action setQuickDatesNext";
+    next->trigger();
     fetch();
     EXPECT_EQ(shown(), QStringList{"Workshop II"});
 }
